When someone subscripts an expression that has no name of its own, the ModelingError quotes the whole text of that expression. Subscripting a scalar sum of thousands of terms by mistake therefore gives a message of many thousands of characters. The actual complaint, such as "is not subscriptable" or the dimensionality, stands after all of it. Such messages should stay a readable size: a very long expression text should show its beginning and its end and say how much is left out. Expressions of ordinary length, and operands that print by name, should read exactly as today.

Both errors quote the operand. `operand_text` returns the name for a placeholder, an element or a decision variable and falls through to `text_of(v)` for anything else. `not_subscriptable` has the same fallback in its own `default` case. Nothing bounds what `text_of` returns, apart from the printer's own limits: a tree higher than 2500 prints as "...", and texts over 2^30 bytes are refused. A wide sum is not high, so neither limit helps a user who writes brackets in the wrong place.

The length hurts more because of where the information sits. `not_subscriptable` writes "the scalar `", then the text, then "` is not subscriptable". `too_many_subscripts` gives the number of subscripts first, but the dimensionality it is compared with comes after the operand. With a long operand, the part that explains the failure is pushed far away from the start of the message, and the reader has to scroll through terms they wrote themselves.

I want one helper in the anonymous namespace, `message_text`, that takes the expression, calls `text_of` and shortens the result only when it is over a limit. Both `default` cases then call it, so the two errors treat the same expression alike. I leave `text_of` itself alone. It is declared in the printer for messages in general, other code probably uses it, and a change there would alter messages that have nothing to do with subscripts.

Keeping only the beginning would be simpler, but it loses something useful here. When the operand is itself a subscript, its text starts with the variable and ends with the subscripts applied last, and both help to find the faulty line. So I keep the first 1500 bytes and the last 400, with a marker between them that gives the number of characters omitted. I also consider deciding by `paths()`, which is cached on the node, but it counts node occurrences and says little about the length of names or literals. The length of the text itself is the honest measure. The cost is that the full text is still built before it is cut, which is acceptable on an error path and is no worse than today.

The limit is 2000 bytes, which is about 25 lines on an 80-column terminal. That is generous on purpose, because a text that a person might really read in full should not be touched. The head and the tail add up to 1900 bytes, and the marker needs only a few dozen more, so a shortened text is always shorter than the limit. A `static_assert` holds the head and tail together below the limit, which also guarantees that the tail starts after the head ends.

Take a scalar sum whose text is 2600 ASCII characters. Today `not_subscriptable` puts all 2600 between the backquotes. With the helper, the message holds the first 1500 characters, then " ... (700 characters omitted) ... ", then the last 400, which makes 1934 characters. A short text such as `a + b` is far below the limit and comes back unchanged, and so does a text of exactly 2000 bytes, because the comparison is `<=`.

The cut must not split a character. Names can contain non-ASCII letters, and half of a UTF-8 sequence would make the message invalid when it becomes a Python string. The head therefore moves back while the byte at the cut is a continuation byte, and the tail start moves forward in the same way. If byte 1500 is the second byte of a two-byte letter, the head ends at 1499 and the whole letter belongs to the omitted part. The count in the marker skips continuation bytes, so it is in characters, as a Python user would count them.

Operands that print by name stay whole, however long the name is. The user chose that name and may search for it, and a name does not grow with the size of the model. The comment above `operand_text` says that other expressions print as their full text, which stops being true, so it has to change, and the file header should mention the shortening too. The indexed-variable code also calls `too_many_subscripts` directly, so its message is shortened under the same rule; its signature and error kind do not change.

A test should pin an unnamed operand whose text is exactly 2000 bytes and appears in full, and one of 2001 bytes that is shortened with the right count. It should cover both errors, since each has its own fallback. A further case with multi-byte letters across both cuts should check that the message is valid UTF-8 and that the count is in characters. Last, a decision variable with a name of more than 2000 characters should still appear in full.

@@ -2,22 +2,55 @@
  * Builds Subscript nodes and their errors. make_subscript rejects scalars first. It then flattens
  * a subscript of a subscript into one list on the innermost variable and checks the list and the
  * count in the order ItemCheck picks. Both too_many_subscripts and not_subscriptable name the
- * operand by its own name when it has one.
+ * operand by its own name when it has one. Any other operand is quoted by its text, and a long
+ * text is quoted without its middle, so that the message stays readable.
  */
 #include "model/expression/operand/subscript.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "print/printer.hpp"
 
 namespace tarvex {
 namespace {
 
-// Named operands print as their name; any other expression prints as its full text.
+// An expression text of more than kMaxTextInMessage bytes is shortened in a message to about its
+// first kHeadBytes and its last kTailBytes. The start shows what the expression is built on, the
+// end shows what was applied to it last (the last subscripts of a subscript).
+constexpr std::size_t kMaxTextInMessage = 2000;
+constexpr std::size_t kHeadBytes = 1500;
+constexpr std::size_t kTailBytes = 400;
+static_assert(kHeadBytes + kTailBytes < kMaxTextInMessage);
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text of `v` for a message, without its middle when it is too long. Both cuts fall between
+// characters, and the omitted part is counted in characters, as Python counts them.
+std::string message_text(const Expression& v) {
+  std::string text = text_of(v);
+  if (text.size() <= kMaxTextInMessage) return text;
+  std::size_t head = kHeadBytes;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kTailBytes;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  const std::string_view middle = std::string_view(text).substr(head, tail - head);
+  const auto omitted =
+      std::count_if(middle.begin(), middle.end(), [](char c) { return !continues_character(c); });
+  return text.substr(0, head) + " ... (" + std::to_string(omitted) + " characters omitted) ... " +
+         text.substr(tail);
+}
+
+// Named operands print as their whole name; any other expression prints as its message text.
 std::string operand_text(const Expression& v) {
   switch (v.kind()) {
     case ExprKind::Placeholder: return v.as<Placeholder>().name;
     case ExprKind::Element: return v.as<Element>().name;
     case ExprKind::DecisionVar: return v.as<DecisionVar>().name;
-    default: return text_of(v);
+    default: return message_text(v);
   }
 }
 
@@ -31,7 +64,7 @@
       what = std::string(kind_word(d.kind)) + "Var { name: " + d.name + " }";
       break;
     }
-    default: what = text_of(v);
+    default: what = message_text(v);
   }
   return modeling_error("the scalar `" + what + "` is not subscriptable");
 }
@@ -46,6 +79,8 @@
 
 }  // namespace
 
+// The dimensionality stands after the operand, so a long expression text must not push it out of
+// sight: operand_text shortens it.
 Error too_many_subscripts(const Expression& v, std::size_t n) {
   return modeling_error("the number of subscripts (= " + std::to_string(n) +
                         ") is greater than the dimensionality of the variable `" + operand_text(v) +
